Live viewers should respect their window state. Today, asking for a channel whose viewer is minimised only raises the window, so the operator, or an alarm, gets nothing to see. Tile and Cascade count minimised viewers too, which leaves gaps on the screen and uses up the tile limit. They also move and resize a maximised or full-screen viewer without taking it out of that state first.

Asking for an open viewer should bring it back from minimised. Arrangements should skip minimised viewers and return the ones they place to a normal window. Alarms must still not request the keyboard.

RaiseAttachedViewer is the answer to a request for a channel that already has a viewer. It calls raise(), adds activateWindow() when activate is true, and returns true. In Qt, raise() only changes the stacking order, so a minimised window stays minimised. OpenLiveViewer returns as soon as this function reports true, so for a minimised viewer the request counts as done although no picture has appeared.

The event case is the worse one. When a DVR event asks for the channel, byEvent is true, so activate is false and raise() is the whole reaction. No box is shown and nothing is reported, which is correct for a viewer that really is on the screen. For a minimised one, the alarm passes without the operator seeing the channel. An operator's own request also calls activateWindow(), but activation is not a dependable way to restore a minimised window on each platform.

The arrangements have a related gap. TileLiveViewers and CascadeLiveViewers ask for LiveViewerCount() rectangles, and ArrangeViewers hands them out by index over m_viewers. Neither step looks at the window state, so a minimised viewer receives a rectangle that nobody can see used. With four viewers open and the second minimised, the present lines compute rectangles for four and give rects[1] to the minimised viewer, which leaves a hole in the grid. Counting three and pairing the three rectangles with the three remaining viewers closes that hole, and those viewers keep their list order.

The count also decides whether tiling happens at all, because the tile grid exists for at most 16 viewers. With 18 open and three minimised, the present count is 18, so there is no grid and the visible windows are left where they are. The new count is 15, which has a grid, so the visible viewers are tiled. With 17 or 18 viewers that are not minimised, tiling still leaves them alone.

The rule for who takes part has to be the same in the count and in the loop, otherwise rectangles and windows drift apart. I therefore put it in one file-local function that copies the viewers that are not minimised, in list order. The two arrangement functions use its size, and ArrangeViewers walks its result. Both calls happen within one arrangement on the UI thread, and I see no wait between them that could serve a call and change m_viewers.

I considered restoring minimised viewers during an arrangement instead of skipping them. That would fill the hole as well, but it would undo a choice the operator made for each of those windows, and with 18 open it would keep the count above the tile limit. Skipping them respects the choice and gives the space to what is being watched. If all viewers are minimised, the count is 0 and the loop has nothing to move.

A maximised or full-screen viewer is different, because it is on the screen and belongs in the arrangement. At present ArrangeViewers calls move() and resize() on it while nothing takes it out of that state. The window manager may then ignore the geometry, or keep treating the window as maximised. I clear both states before the geometry is set. This has to come before frameExtra is computed, since a full-screen window has no frame and a maximised one may have different margins. It happens inside the loop, so when no rectangles are produced a maximised viewer keeps its state.

Both uses come down to leaving certain window states, so a second small helper takes the viewer and the states to leave. It does nothing when the viewer is in none of them, so an ordinary window goes through the same raise, move and resize calls as now. The other state bits are kept on purpose: a viewer that was maximised before it was minimised comes back maximised. I prefer this to showNormal(), which would drop that information and also involves showing the window again.

The keyboard needs care. QWidget::setWindowState activates the window when Qt::WindowActive is among the new states, so the helper removes that bit. RaiseAttachedViewer then still decides about activation through its activate argument alone. An event restores and raises without asking for focus, while the operator's request restores, raises and activates. Some window managers give focus to a restored window on their own account. The code cannot fully rule that out, so it should be tried on the platforms in use.

The order in RaiseAttachedViewer is restore, raise, activate, because the later two calls are meaningful only for a window that is on the screen. A restored viewer returns to its own former geometry, even if the others were tiled while it was minimised. That seems right to me, since it was not part of that arrangement, and another Tile or Cascade includes it. The 18-viewer limit is untouched: a minimised viewer is still open and still counts through LiveViewerCount() when a new one is requested.

Everything fits in this file. Because the helpers are local functions, no declaration has to change, and ArrangeViewers keeps its parameter. Callers of the arrangement functions and of OpenLiveViewer need no adjustment. Collecting the viewers uses std::copy_if with std::back_inserter, so the iterator header is needed next to algorithm.

A test should minimise an open viewer, request its channel once with byEvent true and once with it false, and expect isMinimized() to be false afterwards with the viewer count unchanged. A second test should minimise one of four viewers, tile, and compare the other three with the rectangles for a count of three, while the minimised one stays minimised. A third should maximise one viewer, tile, and expect isMaximized() to be false. It is also worth checking 18 viewers with three minimised, since that crosses the tile limit. Arrangements in which all the windows are normal should give the same rectangles as before.

@@ -14,6 +14,35 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The viewers an arrangement lays out, in list order. One the operator minimised is not on the
+// screen: it gets no rectangle and is not counted for the grid, so it leaves no hole there.
+std::vector<CDlgLiveViewer*> ViewersToArrange(const std::vector<CDlgLiveViewer*>& viewers)
+{
+    std::vector<CDlgLiveViewer*> arranged;
+    arranged.reserve(viewers.size());
+    std::copy_if(viewers.begin(), viewers.end(), std::back_inserter(arranged),
+                 [](const CDlgLiveViewer* viewer) { return !viewer->isMinimized(); });
+    return arranged;
+}
+
+// Takes the viewer out of the given window states; nothing happens when it is in none of them.
+// Its other states stay: one maximised before it was minimised comes back maximised.
+void LeaveWindowStates(CDlgLiveViewer* viewer, Qt::WindowStates left)
+{
+    const Qt::WindowStates current = viewer->windowState();
+    if (!(current & left))
+        return;
+    Qt::WindowStates kept = current & ~left;
+    // Setting this state would activate the window: whether to is the caller's business.
+    kept.setFlag(Qt::WindowActive, false);
+    viewer->setWindowState(kept);
+}
+
+} // namespace
 
 LiveViewerSet::LiveViewerSet(DvrFleet& fleet, QWidget* window) : m_fleet(fleet), m_window(window) {}
 
@@ -96,6 +125,9 @@
     CDlgLiveViewer* viewer = FindListedViewer(record->Viewer(channel));
     if (!viewer)
         return false;
+    // A minimised window stays minimised when it is raised, and whoever asked would see
+    // nothing: it is brought back first.
+    LeaveWindowStates(viewer, Qt::WindowMinimized);
     // Raising alone leaves the keyboard where it is: a repeated alarm must not take it from
     // whatever the operator is typing in.
     viewer->raise();
@@ -111,7 +143,8 @@
     const bool validChannel = channel >= 0 && channel < protocol::kMaxChannels;
     const _DVR_CONNECT_INFO* found = validChannel ? m_fleet.FindDvrOfSection(dvrName) : nullptr;
     // A channel whose viewer is open raises it, also with 18 open: nothing was refused, and
-    // neither a box nor an event list row may say so.
+    // neither a box nor an event list row may say so. A minimised one is brought back, so that
+    // the channel asked for is there to see.
     if (found && RaiseAttachedViewer(found, channel, !byEvent))
         return;
     if (LiveViewerCount() >= kMaxViewers) {
@@ -244,8 +277,13 @@
 {
     // On the window's screen, below a top panel or right of a left one.
     const QPoint origin = WorkArea().topLeft();
-    for (size_t i = 0; i < rects.size() && i < m_viewers.size(); ++i) {
-        CDlgLiveViewer* viewer = m_viewers[i];
+    // The rectangles were made for these: minimised viewers stay as they are.
+    const std::vector<CDlgLiveViewer*> arranged = ViewersToArrange(m_viewers);
+    for (size_t i = 0; i < rects.size() && i < arranged.size(); ++i) {
+        CDlgLiveViewer* viewer = arranged[i];
+        // A rectangle is for a normal window. A maximised or full-screen viewer becomes one
+        // before its frame is measured, which may differ between the states.
+        LeaveWindowStates(viewer, Qt::WindowMaximized | Qt::WindowFullScreen);
         // The rectangle is the whole window, frame included.
         const QSize frameExtra = viewer->frameGeometry().size() - viewer->geometry().size();
         viewer->move(rects[i].topLeft() + origin);
@@ -255,10 +293,13 @@
 
 void LiveViewerSet::TileLiveViewers()
 {
-    ArrangeViewers(app::TileRects(WorkArea().size(), LiveViewerCount()));
+    // Minimised viewers do not count towards the most the grid can take either.
+    const int count = static_cast<int>(ViewersToArrange(m_viewers).size());
+    ArrangeViewers(app::TileRects(WorkArea().size(), count));
 }
 
 void LiveViewerSet::CascadeLiveViewers()
 {
-    ArrangeViewers(app::CascadeRects(WorkArea().size(), LiveViewerCount()));
-}
+    const int count = static_cast<int>(ViewersToArrange(m_viewers).size());
+    ArrangeViewers(app::CascadeRects(WorkArea().size(), count));
+}
